When a port-scan end-to-end test fails in the lab helpers, the message often leaves out the cause. A JSON failure shows the text but not the parser's complaint. A failed scan names the program, but not its arguments, its namespace or whether the time limit ended it. Agent start, stop and alarm failures do not say whether the agent is still running, and a port that never listens gives a bare false. These failures should explain themselves, because such runs are slow to repeat. The last lines of the agent's stderr are enough. Results and time limits stay as they are.

These helpers run real programs in throw-away namespaces, so the failure message is often the first evidence and sometimes the only evidence. By the time someone reads it, the processes have ended and the namespaces are gone. I therefore want each helper to report what it knows at the moment it fails.

`Parsed` is the clearest loss. It passes `nullptr` as the last argument of `reader->parse`, so the parser's explanation is discarded, and one expectation covers both a syntax error and a value that is not an object. For the text `[1]` the message today is "not a JSON object: [1]", and malformed text gets the same wording.

I give the parser a string for its errors and keep its result in `parsed`. Then `[1]` adds "it parses, but as another type", while `{"port": }` adds the parser's own message, which gives a line and a column. The expectation still tests the same two conditions and stays non-fatal, and the caller still gets the value as the parser left it.

`Scan` prints only `argv[0]` and the output. A test may run several scans with the same tool, so "nmap failed" does not tell which ports, options or source namespace were involved. The expectation does show `result.code`, but a reader has to know that -1 is what `Run` reports when its limit ends the program.

The new message names the namespace and the full command line, and it translates the code. Suppose hping3 exits with 1 in the scanner's namespace. Today the custom text is "hping3 failed:" and the output. With the change it reads "hping3 failed in", the namespace name, "exit code 1", then the whole command and the output. If the result is -1, the text says that the 60 s limit ended the program.

I quote arguments when I build the command line, because a plain join misleads as soon as an argument contains a space or is empty. An argument made of ordinary characters such as letters, digits, dots and dashes stays bare. Anything else goes in single quotes, with an embedded single quote escaped in the usual shell way. The line can then be pasted into a shell, although the reader has to supply a namespace, since the test's own one is temporary.

The agent helpers share one gap, which is the state of the process. `StartAgent` waits up to 30 s for "Reload BPF rules" and then prints only stderr, so a crash in the first second looks like an agent that is running but stuck. `StopAgent` reports "no exit 0 within 30 s of SIGTERM" both for a timeout and for a wrong exit code, and it shows none of the agent's output. `WaitForAlarms` prints the log tail but not whether anything is still alive to write an alarm.

I put this into one function, `AgentReport`, instead of extending three messages separately. It gives the process state, then the tail of `agent.err`, then the tail of the log. An agent that is killed by signal 11 while it starts is reported as "agent ended with code 139 (128 + signal 11, ...)" with the system's name for the signal, because `Child` documents its exit code as 128 plus the signal. A program could also return 139 by itself, so the text spells out the sum and keeps the raw number.

The report must not break a test in its own right. The lab's `agent` pointer can be empty when an alarm wait runs after `StopAgent`, or when a test gets its agent some other way, as the package tests probably do. `AgentReport` says so in that case and does not dereference the pointer. For an ended process it asks `WaitExit` for the code with a limit of one second. I expect the answer at once, because `Child` keeps a status member, but that relies on `Running` storing what it reaps, which should be checked.

For the files I keep the `tail -n 40` command that `WaitForAlarms` already uses and wrap it in `Tail`. `Run` returns stdout followed by stderr, so a missing file shows up as the complaint from `tail` and an empty one as "(empty)". One visible consequence is that `StartAgent` shows at most 40 lines of stderr where it prints the entire file today. I accept that, since the agent writes a debug log and the lab keeps its folder when a test fails.

`WaitForAlarms` also gains the number it waited for and the limit. With one alarm in the file and a request for three under the default limit, today's text starts with "alarms so far: 1". The new text starts with "wanted 3 within 10 s, alarms so far: 1" and then shows the tail of the alarm file. I print the raw file and not a list of ports, because reading `local_port` from a malformed alarm could throw while the message is being built. The alarms read so far are still returned.

`WaitListening` differs because it returns a `bool` and makes no check of its own, so its callers decide what a failure means. Turning it into an expectation would change what callers get, so I leave the result alone and write to `std::cerr` when the 10 s run out. The text names the port and the namespace and lists the TCP listeners found there, with their processes. That separates a server on the wrong port from one that never started.

The cost on a passing run is small. The test macros build a streamed message only when the check fails, so neither `tail` nor `AgentReport` runs otherwise, and the listener list is fetched only after a timeout. The one difference on a passing path is that the JSON reader receives a string for its errors. The helper functions sit in an unnamed namespace, so the shared header needs no new declaration.

These messages hardly justify an end-to-end test of their own, but a few behaviours are worth pinning down. An array passed to `Parsed` should still fail without ending the test, and its message should differ from the one for broken syntax. A scan that exits with a non-zero code should print its arguments, including a quoted one with a space. `WaitListening` on an unused port should still return false after its limit, and an alarm wait without an agent should report that fact and not crash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,53 @@
 namespace ScanLab {
 
 using namespace TestSupport;
+
+namespace {
+
+// `argv` as a line to paste into a shell; an argument that is empty or holds more than plain
+// characters is put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static const std::regex kPlain("[-+=:,./@%_0-9a-zA-Z]+"), kQuote("'");
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "" : " ";
+        line += std::regex_match(arg, kPlain) ? arg : "'" + std::regex_replace(arg, kQuote, "'\\''") + "'";
+    }
+    return line;
+}
+
+// An exit code as Child gives it: "3", or "139 (128 + signal 11, Segmentation fault)".
+std::string ExitText(int code) {
+    const std::string number = std::to_string(code);
+    if (code <= 128) {
+        return number;
+    }
+    return number + " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+}
+
+// The end of a file under its path. For a missing file the output is tail's own complaint.
+std::string Tail(const std::string& path) {
+    std::string text = Run({"tail", "-n", "40", path}).output;
+    if (text.empty()) {
+        text = "(empty)";
+    }
+    return path + ", at most the last 40 lines:\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failure message needs to say about the lab's agent: whether it still runs, the end of its
+// stderr and the end of its log.
+std::string AgentReport(const Lab& lab) {
+    std::string state = "the lab holds no agent process";
+    if (lab.agent) {
+        // An ended process should give its code at once; the second is only an upper limit.
+        state = lab.agent->Running()
+                    ? "agent still running, pid " + std::to_string(lab.agent->Pid())
+                    : "agent ended with code " + ExitText(lab.agent->WaitExit(Seconds(1)).value_or(-1));
+    }
+    return state + "\n" + Tail(lab.dir.File("agent.err")) + Tail(lab.Log());
+}
+
+}  // namespace
 
 Json::Value AgentConfig() {
     // The file names here match what StartAgentIn writes and what ReadAlarms and LoggedAlarms
@@ -57,8 +105,11 @@
     Json::Value value;
     // A parse failure or a non-object such as an array is only a non-fatal expectation; the caller
     // still gets the value as left by the parser.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr) && value.isObject())
-        << "not a JSON object: " << text;
+    std::string errors;
+    const bool parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+    EXPECT_TRUE(parsed && value.isObject())
+        << "not a JSON object: " << text << "\n"
+        << (parsed ? "it parses, but as another type" : errors);
     return value;
 }
 
@@ -260,21 +311,32 @@
     agent = StartAgentIn(dir.Path(), config, policy, mon.Name());
     // A fatal failure here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitForLine(Log(), "Reload BPF rules", Seconds(30)))
-        << "no capture filter loaded; agent stderr:\n"
-        << ReadFile(dir.File("agent.err"));
+        << "no capture filter loaded\n"
+        << AgentReport(*this);
 }
 
 void Lab::StopAgent() {
     agent->Signal(SIGTERM);
-    // A missing exit gives -1, so a timeout fails the check; the agent is reset either way.
-    EXPECT_EQ(agent->WaitExit(Seconds(30)).value_or(-1), 0) << "no exit 0 within 30 s of SIGTERM";
+    // A missing exit gives -1, so a timeout fails the check; the agent is reset either way. The
+    // report tells a timeout (still running) from a wrong exit code.
+    EXPECT_EQ(agent->WaitExit(Seconds(30)).value_or(-1), 0) << "no exit 0 within 30 s of SIGTERM\n"
+                                                            << AgentReport(*this);
     agent.reset();
 }
 
 void Lab::Scan(const std::vector<std::string>& argv, const std::string& ns) {
     // Without a namespace, the tool runs in the scanner's.
-    const RunResult result = Run(argv, ns.empty() ? scanner.Name() : ns, Seconds(60));
-    EXPECT_EQ(0, result.code) << argv[0] << " failed:\n" << result.output;
+    const std::string where = ns.empty() ? scanner.Name() : ns;
+    constexpr Seconds kLimit(60);
+    const RunResult result = Run(argv, where, kLimit);
+    // Run gives -1 when the time limit ended the program.
+    EXPECT_EQ(0, result.code) << argv[0] << " failed in " << where << ", "
+                              << (result.code == -1
+                                      ? "ended by its " + std::to_string(kLimit.count()) + " s limit"
+                                      : "exit code " + ExitText(result.code))
+                              << ":\n"
+                              << CommandLine(argv) << "\n"
+                              << result.output;
 }
 
 void Lab::Nmap(const std::vector<std::string>& options, const std::string& ports, int sourcePort,
@@ -320,16 +382,25 @@
 }
 
 bool Lab::WaitListening(unsigned port) {
-    return WaitUntil([&] { return Listening(mon.Name(), std::to_string(port)); }, Seconds(10));
+    constexpr Seconds kLimit(10);
+    if (WaitUntil([&] { return Listening(mon.Name(), std::to_string(port)); }, kLimit)) {
+        return true;
+    }
+    // The caller gets only false, so the sockets that do listen there are printed here.
+    const std::string listeners = Run({"ss", "-ltnpH"}, mon.Name(), Seconds(20)).output;
+    std::cerr << "no listener on TCP port " << port << " in " << mon.Name() << " within " << kLimit.count()
+              << " s; TCP listeners there:\n"
+              << (listeners.empty() ? "(none)\n" : listeners);
+    return false;
 }
 
 std::vector<Json::Value> Lab::WaitForAlarms(size_t count, Seconds limit) {
     std::vector<Json::Value> alarms;
-    // On timeout, the alarms read so far are still returned, and the failure message shows the log
-    // tail.
+    // On timeout, the alarms read so far are still returned, and the failure message shows the end
+    // of the alarm file, the agent's state and the ends of its stderr and log.
     EXPECT_TRUE(WaitUntil([&] { return (alarms = ReadAlarms(AlarmFile())).size() >= count; }, limit))
-        << "alarms so far: " << alarms.size() << "\nlog tail:\n"
-        << Run({"tail", "-n", "40", Log()}).output;
+        << "wanted " << count << " within " << limit.count() << " s, alarms so far: " << alarms.size() << "\n"
+        << Tail(AlarmFile()) << AgentReport(*this);
     return alarms;
 }
 
